The scene benchmarks measure the 3D view at 1024 x 768 and nothing else. Drawing and read-back costs depend on how many pixels the view has, so these figures say little about a larger window, and trying another size means changing the source and rebuilding. Let whoever runs the benchmarks choose the view's size through the environment variable PLEXAR_BENCH_SIZE, written like 1920x1080. The pick benchmark should keep aiming at the same relative places in the view. Without the variable, or with it empty, everything is measured as today. Text that is not a usable size should be refused with a message, not quietly replaced by the default.

The size of the benchmarked view is a pair of compile-time constants, WIDTH and HEIGHT, at 1024 and 768. They go into offscreen_open, set_projection, the allocation of the pixel buffer and the glReadPixels call. The pick benchmark depends on them less openly: its xs and ys arrays hold literal pixels such as 512, 384 and 900, 300, which only make sense in a view of that size. So anyone who wants figures for a larger window has to change the constants, notice the pick coordinates as well, and rebuild.

The size matters because part of the measured work grows with the pixel count. A read-back at 1024 x 768 moves 1024 * 768 * 3 = 2,359,296 bytes, while one at 1920 x 1080 moves 6,220,800. Filling the frame should also cost more, since the opening comment says that Mesa renders with worker threads, which suggests software rendering. Compiling the display lists probably depends hardly at all on the size, and being able to compare two sizes makes that difference visible.

I considered passing the size as a benchmark argument, in the way colour is passed as state.range(0). That does not fit, because the view is deliberately one context for the whole run, opened once at a fixed size. A size per benchmark would need several contexts or a reopening between cases, and it would change the benchmark names that people compare across runs. A command-line flag would need control over main, which this code does not define. An environment variable, read once when the view is opened, suits the single context and leaves the names alone. Its drawback is that the results do not record the size, so whoever saves them has to note it.

The width and height then belong in the view struct, next to the surface and the pixel buffer they describe. read_back already receives the view, so it can take the size from there. WIDTH and HEIGHT stay as the default size and as the size for which the pick coordinates were chosen.

Parsing has to be strict, because a mistyped size that falls back to 1024 x 768 would give figures that are taken for something else. I use sscanf with "%5dx%5d%c" and accept only a result of 2. "1920x1080" converts two numbers and then meets the end of the text, so it passes. "1920x" converts one number and "1920x1080p" converts three items, so both are refused. The field width of five digits keeps the numbers far from integer overflow. Each side must lie between 2 and INT16_MAX: pick_county picks nothing in a view narrower or lower than 2 pixels, and app_state stores the client size as int16_t. A size within those bounds may still be too large for the driver, in which case offscreen_open should fail and its reason is printed as before.

When the text is refused, the_view prints a message naming the variable and the offending text, then returns a view whose surface is still null, as it does when chdir fails. The benchmarks then skip with "no OpenGL context". That wording is less exact than the message on stderr, but it is true, since no context is opened.

For pick, I scale each coordinate by the actual side over the default side. Today the first point is (512, 384) whatever the environment holds. At 1920 x 1080 it becomes (960, 540), still the centre, and (900, 300) becomes (1687, 421) after integer division. At the default size, the multiplication and division cancel exactly, so the same six pixels are tested. With another aspect ratio the same relative place can meet a different point of the map, so the share of hits may shift. The existing hit_share counter reports this, and the scaling happens before the timed loop.

To check this, I would run once without the variable and confirm that hit_share is what it was, and once with 2048x1536, which has the same aspect ratio and should give nearly the same share. A run with "1920x" should print the message and skip every benchmark that needs the view. An odd width such as 1023 is worth trying too, although GL_PACK_ALIGNMENT is already 1, so the rows stay tightly packed and fit a buffer of width * height * 3 bytes.

@@ -1,12 +1,15 @@
-// What a user feels in the 3D view at 1024 x 768: a frame read back (as a
-// snapshot reads it), a scene rebuild, a pick. Mesa renders with worker
-// threads, so the GL figures are wall-clock time.
+// What a user feels in the 3D view: a frame read back (as a snapshot reads
+// it), a scene rebuild, a pick. Mesa renders with worker threads, so the GL
+// figures are wall-clock time. The view is 1024 x 768 unless the environment
+// variable PLEXAR_BENCH_SIZE gives another size, as in "1920x1080".
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,28 @@
 
 namespace {
 
-constexpr int WIDTH = 1024, HEIGHT = 768;
+constexpr int WIDTH = 1024, HEIGHT = 768;  // the default size
+constexpr const char* SIZE_VARIABLE = "PLEXAR_BENCH_SIZE";
+
+// The size to measure at: the environment's, else the default. False when the
+// variable holds anything but two sides, each from 2 pixels (a smaller view
+// picks nothing) to the most app_state can hold.
+bool view_size(int* width, int* height) {
+    *width = WIDTH;
+    *height = HEIGHT;
+    const char* text = std::getenv(SIZE_VARIABLE);
+    if (!text || !*text) return true;
+    char rest = 0;  // converted only when something follows the size
+    if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return false;
+    return *width >= 2 && *width <= INT16_MAX && *height >= 2 && *height <= INT16_MAX;
+}
 
 // One context for the whole run, started as the viewer starts (map, sample
 // data, field 0 at its default scale), looking at the map from an angle so
 // that the bars' sides fill part of the frame.
 struct view {
     offscreen_surface* surface = nullptr;
+    int width = 0, height = 0;
     std::vector<unsigned char> pixels;  // a frame's worth, allocated once
 };
 
@@ -33,7 +51,12 @@
         view v;
         std::string why;
         if (::chdir(PLEXAR_SOURCE_DIR) != 0) return v;  // the map is read from ./data
-        v.surface = offscreen_open(WIDTH, HEIGHT, &why);
+        if (!view_size(&v.width, &v.height)) {
+            std::fprintf(stderr, "%s is not a usable size like 1920x1080: %s\n", SIZE_VARIABLE,
+                         std::getenv(SIZE_VARIABLE));
+            return v;
+        }
+        v.surface = offscreen_open(v.width, v.height, &why);
         if (!v.surface) {
             std::fprintf(stderr, "no offscreen context: %s\n", why.c_str());
             return v;
@@ -44,9 +67,9 @@
         set_height_scale(-1);
         app_state.view_tilt = 45.0f;
         app_state.view_yaw = 30.0f;
-        set_projection(WIDTH, HEIGHT);
+        set_projection(v.width, v.height);
         init_scene();
-        v.pixels.resize(std::size_t(WIDTH) * HEIGHT * 3);
+        v.pixels.resize(std::size_t(v.width) * v.height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         return v;
     }();
@@ -54,7 +77,7 @@
 }
 
 void read_back(view* v) {
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, v->pixels.data());
+    glReadPixels(0, 0, v->width, v->height, GL_RGB, GL_UNSIGNED_BYTE, v->pixels.data());
     benchmark::DoNotOptimize(v->pixels.data());
 }
 
@@ -134,11 +157,15 @@
 BENCHMARK(compile_lists)->Unit(benchmark::kMicrosecond);
 
 // A click: the inverse view read back from GL and 254 plane tests, at pixels
-// over the map (hits) and beside it (misses).
+// over the map (hits) and beside it (misses). They are chosen for the default
+// size and moved in proportion for another.
 void pick(benchmark::State& state) {
-    if (!the_view()) return state.SkipWithError("no OpenGL context");
-    const int xs[] = {512, 300, 700, 100, 900, 20};
-    const int ys[] = {384, 200, 600, 500, 300, 20};
+    view* v = the_view();
+    if (!v) return state.SkipWithError("no OpenGL context");
+    int xs[] = {512, 300, 700, 100, 900, 20};
+    int ys[] = {384, 200, 600, 500, 300, 20};
+    for (int& x : xs) x = x * v->width / WIDTH;
+    for (int& y : ys) y = y * v->height / HEIGHT;
     int i = 0, hits = 0;
     for (auto _ : state) {
         int16_t county = -1;
